On a narrow or short desktop a reminder can grow larger than the screen. The message stays on one line however long it is, and an embedded panel always claims its full minimum height, so the text can run past the edge and the answer buttons can land below the bottom. When the space is too small, the message should wrap to the available width, and oversized content between the message and the buttons should scroll. Reminders that already fit should look as they do now. This matters because an unreachable button leaves the reminder unanswered.

The dialog is a vertical stack: the message row, the content box and the button row. Nothing in that stack looks at the size of the desktop. A top-level layout imposes its minimum size on the window, so the window becomes at least as large as its parts demand, even if the desktop is smaller than that.

The message label is the first cause. Its setup chooses rich text and a minimum height of 90, but never turns on word wrap, and a QLabel does not wrap by default. The minimum width of such a label is the width of the whole sentence. A long application name or a long translation therefore widens the dialog directly.

The second cause is the content box. embedPanel puts the panel between two stretches, which centre it but give it no way to shrink below its own minimum. The join and tell reminders both use embedPanel. Because the button row comes last in the stack, a panel that is too tall pushes the answers off the bottom, and those are the controls the user needs most.

The main question is when to measure. The constructor is too early, because the message is still unfinished there and a subclass has yet to call finishMessage. Measuring inside finishMessage or embedPanel would make the result depend on which of them runs first, and a subclass may still hide buttons afterwards. I want one measurement, taken once the subclass is done.

Qt sends a widget a Polish event when it is first shown, before the window picks its initial size. By then the subclass constructors have normally finished. Overriding event or showEvent would need a new declaration in the class, so I use a small QObject with an event filter, DesktopFitter, which is a child of the dialog. It needs no signals or slots and therefore no Q_OBJECT.

The filter has to let the dialog handle the event before it measures. Polishing is when style sheet rules for the dialog take effect, and those can change the fonts that the children inherit. So the filter calls watched->event(event) itself, then fits the dialog, and returns true so that the same event is not handled twice. All other events go through unchanged.

The available space comes from App::availableDesktopSize(), which excludes panels and docks and respects the desktop size override. I subtract the left and right layout margins from the width and the style's title bar height from the height. The title bar height is only an estimate, since the window manager may draw a different frame, but it is better than ignoring the frame altogether.

For the message I compare the minimum width of the message row with that width. Working with the row covers both arrangements, with the logo beside the text or above it, without repeating the logo size or the spacing. If there is an excess, the label wraps and gets a fixed width smaller by that excess. Its minimum height then rises to heightForWidth, because the layout's plain minimum would not reserve space for the extra lines.

Take a message row that needs 400 pixels where 308 are available, with the logo above a label 400 pixels wide. Today the row keeps its 400 pixels and overflows by 92. With the fitter the excess is 92, so the label becomes 308 wide and wraps. If the longest word needs more than 308, the label takes the width of that word instead, since cutting a word would be worse than a slight overflow.

For the content I activate the layout again after the message is settled, so a message that has become taller is counted. Suppose the whole dialog needs 590 pixels, 456 are available and the panel needs 400. Today the dialog is 134 pixels too tall. With the fitter the content box may take 400 minus 134, which is 266, and the panel goes into a scroll area of that height, so the button row stays on the desktop.

The scroll area is created only for a widget whose minimum size exceeds the available space. Wrapping every panel would be simpler, but it would change the size hints and the parent widget of panels that fit today. replaceWidget puts the scroll area in the same layout position, so the stretches still centre it. I also switch off the frame and the background filling that QScrollArea brings, so the panel keeps its look.

There is a lower limit of 60 pixels for the content height. On an extremely short desktop the calculation could otherwise give zero or a negative height, and a scroll area that tall would be useless. In that case the dialog may still be too tall, but the user keeps something that can be operated. A widget smaller than the limit is left alone rather than wrapped for no gain.

What callers rely on is not affected. The label text is not rewritten, the buttons and their connections are not touched, and m_result plays no part in fitting. AppReminders reads result() after the dialog closes and gets the same values. A moved panel is still a descendant of the dialog, so a recursive findChild still finds it, although its direct parent becomes the scroll area's viewport.

A test can use setDesktopSizeOverride with a narrow size, show a subclass with a long message and check that the label has word wrap on and is no wider than the desktop. A second case should embed a tall panel on a short desktop and check that the panel sits in a QScrollArea. A third should use a generous desktop and check that neither happens, because that is the case most users have.

@@ -3,7 +3,8 @@
  * content box, and the answer buttons. The constructor leaves the message's heading and centring
  * tags open, so a subclass must call finishMessage to close them. Each answer slot stores an
  * Answer in m_result and accepts, so the caller reads result() after exec. Small screens get
- * vertical rows and a smaller heading.
+ * vertical rows and a smaller heading. When the dialog is polished for its first show, a message
+ * that is too wide for the desktop is wrapped, and content that is too large for it gets scroll bars.
  */
 #include "ReminderDialog.h"
 
@@ -11,12 +12,108 @@
 #include "WidgetStyle.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace QMWidgets {
 
 namespace {
+// The content box is not squeezed below this height, however short the desktop is.
+const int leastContentHeight = 60;
+
+// Keeps a reminder inside the available desktop. It measures on the Polish event, which comes
+// after the subclass has filled the dialog and before the first show picks the window size.
+class DesktopFitter : public QObject
+{
+public:
+    DesktopFitter(QDialog* dialog, QLabel* message, QLayout* messageRow, QLayout* contentBox)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_message(message)
+        , m_messageRow(messageRow)
+        , m_contentBox(contentBox)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Polish)
+            return QObject::eventFilter(watched, event);
+        // The dialog handles the event first, so its style sheet fonts count in the measuring.
+        watched->event(event);
+        fit();
+        return true;
+    }
+
+private:
+    void fit()
+    {
+        QLayout* layout = m_dialog->layout();
+        const QMargins margins = layout->contentsMargins();
+        QSize room = App::instance()->availableDesktopSize();
+        room.rwidth() -= margins.left() + margins.right();
+        room.rheight() -= m_dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_dialog);
+
+        layout->activate();
+        fitMessage(room.width());
+        // The message may have become taller, which leaves less height for the content.
+        layout->activate();
+        const int excess = layout->totalMinimumSize().height() - room.height();
+        room.setHeight(qMax(m_contentBox->minimumSize().height() - excess, leastContentHeight));
+        fitContent(room);
+    }
+
+    void fitMessage(int roomWidth)
+    {
+        const int excess = m_messageRow->minimumSize().width() - roomWidth;
+        if (excess <= 0)
+            return;
+        const int oneLineWidth = m_message->sizeHint().width();
+        m_message->setWordWrap(true);
+        // With word wrap on, the minimum hint is the longest word, which must not be cut.
+        const int width = qMax(oneLineWidth - excess, m_message->minimumSizeHint().width());
+        m_message->setFixedWidth(width);
+        m_message->setMinimumHeight(qMax(m_message->minimumHeight(), m_message->heightForWidth(width)));
+    }
+
+    void fitContent(const QSize& room)
+    {
+        for (int i = 0; i < m_contentBox->count(); ++i) {
+            QLayoutItem* item = m_contentBox->itemAt(i);
+            const QSize needed = item->minimumSize();
+            if (item->widget() && (needed.height() > room.height() || needed.width() > room.width()))
+                addScrollBars(item->widget(), item->sizeHint(), room);
+        }
+    }
+
+    void addScrollBars(QWidget* panel, const QSize& panelSize, const QSize& room)
+    {
+        auto* area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        // The scroll area takes over the panel's place; the old layout item is ours to delete.
+        delete m_contentBox->replaceWidget(panel, area);
+        // setWidget makes the panel fill its background, which would hide that of the dialog.
+        const bool filled = panel->autoFillBackground();
+        area->setWidget(panel);
+        panel->setAutoFillBackground(filled);
+        area->viewport()->setAutoFillBackground(false);
+        const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                         area->horizontalScrollBar()->sizeHint().height());
+        area->setMinimumSize((panelSize + bars).boundedTo(room));
+    }
+
+    QDialog* m_dialog;
+    QLabel* m_message;
+    QLayout* m_messageRow;
+    QLayout* m_contentBox;
+};
+
 bool smallScreen()
 {
     // This is asked afresh on each call. The opening tag in the constructor and the closing tag in
@@ -50,6 +147,7 @@
     m_textLabel = new QLabel(QStringLiteral("<CENTER>") + (small ? QStringLiteral("<H4>") : QStringLiteral("<H3>"))
                              + tr("If you like ") + appName + tr("-App,"));
     m_textLabel->setTextFormat(Qt::RichText);
+    // DesktopFitter raises this minimum when it has to wrap the message.
     m_textLabel->setMinimumHeight(90);
 
     m_logoLabel = new QLabel;
@@ -94,6 +192,9 @@
     layout->addLayout(messageRow);
     layout->addLayout(m_contentBox);
     layout->addLayout(buttonRow);
+
+    // Owned by the dialog; it waits for the Polish event.
+    new DesktopFitter(this, m_textLabel, messageRow, m_contentBox);
 }
 
 // This hides QDialog::result(). Called through a QDialog pointer, it gives the accept code instead
@@ -114,7 +215,8 @@
 void ReminderDialog::embedPanel(QWidget* panel)
 {
     // Only the second "Maybe Later" and "Never Ask Me Again" remain. The stretches on both sides
-    // centre the panel horizontally.
+    // centre the panel horizontally. If the panel turns out too large for the desktop,
+    // DesktopFitter later puts a scroll area with the panel inside in the same place.
     m_nowButton->hide();
     m_maybeLaterButton->hide();
     m_contentBox->addStretch(1);
